The element count in defaultFileElements and the clean-up of path parts in cleanExportFolder are harder to read than they need to be. One picks its key count through a chained conditional expression and checks for repeated groups by hand, and the other copies parts into a second list to filter them. Make both state their rule plainly. The counts and cleaned folders must stay as they are, because the file limits and the export path depend on them.

In defaultFileElements, one statement adds to keys through two nested conditional operators. The first tests the negated family flag, and the second compares key with kPhaseNames. The reader has to unpick which of the three counts belongs to which condition. The loop below it then calls groups.contains(key.left(at)) before appending the same key.left(at), so the prefix expression appears twice just to keep the list unique. In cleanExportFolder, the last loop has a similar shape: it splits f, skips "." and ".." with a continue, and copies everything else into kept. Neither place gives a wrong result. The weakness is that simple rules are buried in bookkeeping that QStringList already offers as operations.

For the key count I use an if/else chain with the same three outcomes: a key without a trailing slash adds 1, kPhaseNames adds PhaseNameCount, and any other family adds InsulationCount. I considered comparing with kInsulations explicitly and letting everything else count as 1, but that would change what a further family row adds, so I keep the present fallback. For the groups I append each prefix unconditionally and call removeDuplicates once after the loop over the rows. A QSet would also do, but it needs another include and gains nothing here, since only the size of the list is used. I keep the forward search with indexOf, because its start at 1 and its at > 0 condition already handle the leading slash and the end of the key correctly.

For the folder, I keep the result of split as a named list and call removeAll for "." and for "..". removeAll compares whole elements, just as the present == tests do, so a part named "..." or ".hidden" survives in both forms. The order of the remaining parts does not change either, and the join is the same. A regular expression over the whole string would be shorter still, but it would have to handle part boundaries itself, which split already does.

Two inputs show that the results match. The key "/Settings/Insulations/" yields the prefixes "/Settings" and "/Settings/Insulations" under both forms. If "/Settings/Theme" follows, the present code finds "/Settings" in groups and skips it, while the new code appends it again and removeDuplicates leaves one, so the size is 2 either way. When f is "Export/./a/..", split gives "Export", ".", "a" and "..", and both forms return "Export/a". When f holds only "..", both lists end up empty and join returns an empty string.

ConfigShape::maxElements multiplies the element count by ten, so a slip in the count would shift that limit tenfold, and DisplaySettings passes folders through cleanExportFolder. A test should therefore pin the exact value of defaultFileElements, so that a missing removeDuplicates call is noticed at once. For the folder it should cover dots at the start, middle and end, repeated ".." parts, a part such as "..." that must stay, and input that leaves nothing. No signature changes, so the callers need no adjustment.

@@ -155,16 +155,20 @@
     int keys = 0;
     for (const Row& row : kRows) {
         const QString key = QLatin1String(row.key);
-        const bool family = key.endsWith(QLatin1Char('/'));
-        keys += !family ? 1 : key == QLatin1String(kPhaseNames) ? PhaseNameCount : InsulationCount;
+        if (!key.endsWith(QLatin1Char('/')))
+            ++keys;
+        else if (key == QLatin1String(kPhaseNames))
+            keys += PhaseNameCount;
+        else
+            keys += InsulationCount;
         // Starts at 1 to pass the leading slash. Each later slash closes a group prefix, so
         // '/Settings/Insulations/' adds '/Settings' and '/Settings/Insulations', and a last part
         // is never a group.
-        for (int at = key.indexOf(QLatin1Char('/'), 1); at > 0; at = key.indexOf(QLatin1Char('/'), at + 1)) {
-            if (!groups.contains(key.left(at)))
-                groups << key.left(at);
-        }
-    }
+        for (int at = key.indexOf(QLatin1Char('/'), 1); at > 0; at = key.indexOf(QLatin1Char('/'), at + 1))
+            groups << key.left(at);
+    }
+    // Keys of one group each added its prefix.
+    groups.removeDuplicates();
     return 2 + groups.size() + keys;
 }
 
@@ -239,12 +243,10 @@
             break;
         }
     }
-    QStringList kept;
-    for (const QString& part : f.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        if (part == QLatin1String(".") || part == QLatin1String(".."))
-            continue; // never leave the stick
-        kept << part;
-    }
-    return kept.join(QLatin1Char('/'));
+    QStringList parts = f.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // never leave the stick
+    parts.removeAll(QStringLiteral("."));
+    parts.removeAll(QStringLiteral(".."));
+    return parts.join(QLatin1Char('/'));
 }
 } // namespace ConfigKeys
